The web page element's tests judge a cancelled "#zml://" link by the console output and by the address still shown. Neither says whether a server was asked for the page anyway, so a fetch whose result is dropped would go unnoticed. We want the script link tests to check that a cancelled link causes no request on either loopback server, and that a plain link does. The same is wanted for new windows. When no page element can take the new page, no request should go out, and when one can, its page should really be requested.

The script link test follows a link and then looks at two things: the console lines, and `location(web)` or `location(other)`. For a link that must be cancelled, the address has to be the same afterwards. That shows where the view ended up, but not what happened on the way. A view that fetched the target and then threw the answer away would end at the same address with the same console lines.

Take the first link of `/page.asp`, whose target is `page.asp#zml://fun1(1)`. Suppose the cancel flag were honoured only after the fetch. The console would still show `web zml:fun1(1)` and `fun1 ran`, and the location would still be `mine`, so the present checks would pass. The only trace would be a second request for `/page.asp` in the log of `a_`, because a fragment is not sent over HTTP. The test never looks at that log.

The information already exists. As I know `webtest::FaultServer`, it keeps each request in raw form and records it before it answers, so once the passes in `settle` have brought the page in, its request is in the log. What is missing is a convenient way to read both logs from the fixture. This is a need of the tests alone, and the element itself does not have to change.

I model the reader on `takeConsoleLines`, which these tests already use: one call hands out what is new, and the next call starts after it. `takeRequests` therefore returns the requests since its last call, with the entries of `a_` before those of `b_`. Two members, `takenFromA_` and `takenFromB_`, remember how far each log has been read. The server's own `requestCount` would work too, but it counts one path over the server's whole life. Each check would then need a count taken beforehand, and a request for an unexpected path would slip through.

Each entry is a full address, the server's `base()` followed by the path. With two servers that both serve `/page.asp`, a bare path would not say which one was asked. For a request starting with `GET /a.asp HTTP/1.1`, the first space is at index 3, so the path starts at 4 and ends before the space at 10, which gives `/a.asp`. If a connection closed before sending anything, the request is empty. `find` then returns `npos`, adding one wraps to 0, and the entry is the bare base address. Nothing throws, and the stray connection still counts as a request.

For the cancelled cases I compare the result with an empty vector instead of asking for `empty()`, because a failure then prints the addresses that were requested. An empty result only means something if the log is known to work, so the script link test first requires that `mine` was requested when the page loaded. After the cancelled link it expects no request, and after the plain link it expects `/a.asp`. Under the new checks, the late cancel from my example yields one entry equal to `mine`, and the test fails.

The table of refused links needs the same care with order. Loading the raising page causes requests of its own, sometimes on both servers because of the hop, so I drop those just before the script link is followed. What arrives afterwards can only come from that link. The file page case belongs here as well: its link leads to another file address, and neither server should hear of it.

New windows get a test of their own, because the question is who loads the page. The opener's view must never load it itself. Three situations leave no element to take it: a class that cannot be made, no main window, and a `BareWindow`, which has no `nWeb`. In each of them I follow link 4 and expect no request. `mainWindow` is put back right after the link is followed, so the next case starts from the normal state. Then `CWebWindow` is named, the inner element runs its passes, and `/new.htm` on `b_` must be among the requests.

For the pages that do load, I only require that the address occurs, not that it occurs exactly once. How many times an element asks while its host is being made is a matter for the element and the engine, and these tests have no reason to fix that number. The cancelled cases are strict, because there a single request is already wrong.

The bookkeeping lives in the fixture, so each test starts with fresh servers and both positions at zero. The search in `asked` uses `std::find`, which calls for `<algorithm>`. The existing checks on console lines and locations keep their place, and the request checks stand beside them. A failure therefore still shows whether the script, the address or the network traffic went wrong.

@@ -1,6 +1,7 @@
 // The client's web page element on the headless page engine: script links and the origins they may run
 // from, what a link's script may be, new windows as client windows, the wait page, the host flags and the
 // parent's update at a finished page. Pages come from files and from servers on two loopback ports.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,11 +85,30 @@
         settle(web);
     }
     int mainChildren() { return main_->getChild() ? main_->getChild()->size() : 0; }
+    // The addresses the two servers were asked for since the last call, a_'s before b_'s.
+    std::vector<std::string> takeRequests() {
+        std::vector<std::string> addresses;
+        for (webtest::FaultServer* server : {&a_, &b_}) {
+            const std::vector<std::string> requests = server->requests();
+            std::size_t& taken = server == &a_ ? takenFromA_ : takenFromB_;
+            for (; taken < requests.size(); ++taken) {
+                const std::string& request = requests[taken];
+                const std::size_t start = request.find(' ') + 1;
+                addresses.push_back(server->base() + request.substr(start, request.find(' ', start) - start));
+            }
+        }
+        return addresses;
+    }
+    static bool asked(const std::vector<std::string>& addresses, const std::string& address) {
+        return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    }
 
     testsupport::TemporaryFolder folder_;
     std::string local_;
     webtest::FaultServer a_;
     webtest::FaultServer b_;
+    std::size_t takenFromA_ = 0;  // how much of each server's log takeRequests has handed out
+    std::size_t takenFromB_ = 0;
     chatdesk::CV_DlgParlee* main_ = nullptr;
 };
 
@@ -97,16 +117,19 @@
     const std::string mine = a_.base() + "/page.asp";
     ChatWeb* web = makeWeb(mine);
     ASSERT_EQ(location(web), mine);
+    EXPECT_TRUE(asked(takeRequests(), mine));
     takeConsoleLines();
     follow(web, 0);
     auto lines = takeConsoleLines();
     EXPECT_TRUE(linesContain(lines, "web zml:fun1(1)"));
     EXPECT_TRUE(linesContain(lines, "fun1 ran"));
     EXPECT_EQ(location(web), mine);  // cancelled
+    EXPECT_EQ(takeRequests(), std::vector<std::string>());  // before anything was fetched
     // A later, shorter plain address runs nothing.
     follow(web, 1);
     lines = takeConsoleLines();
     EXPECT_EQ(location(web), a_.base() + "/a.asp");
+    EXPECT_TRUE(asked(takeRequests(), a_.base() + "/a.asp"));
     EXPECT_FALSE(linesContain(lines, "web zml:"));
     EXPECT_FALSE(linesContain(lines, "fun1 ran"));
 
@@ -128,11 +151,13 @@
         if (c.hop != SIZE_MAX) follow(other, c.hop);
         ASSERT_EQ(location(other), c.raising);
         takeConsoleLines();
+        takeRequests();  // those of the pages on the way here
         follow(other, 0);
         lines = takeConsoleLines();
         EXPECT_FALSE(linesContain(lines, "web zml:"));
         EXPECT_FALSE(linesContain(lines, "fun1 ran"));
         EXPECT_EQ(location(other), c.raising);
+        EXPECT_EQ(takeRequests(), std::vector<std::string>());
     }
 }
 
@@ -299,6 +324,34 @@
     EXPECT_EQ(location(web), a_.base() + "/page.asp");
 }
 
+TEST_F(chatdesk_web, ANewWindowsPageIsAskedForOnlyWhenAnElementTakesIt) {
+    ChatWeb* web = makeWeb(a_.base() + "/page.asp");
+    EXPECT_TRUE(asked(takeRequests(), a_.base() + "/page.asp"));
+    struct Case {
+        const char* what;
+        const char* windowClass;
+        bool hasMainWindow;
+    };
+    // No element takes the page, and the opener does not load it either.
+    for (const Case& c : {Case{"a class that cannot be made", "NoSuchWindowClass", true},
+                          Case{"no main window", "CWebWindow", false},
+                          Case{"a window without nWeb", "BareWindow", true}}) {
+        SCOPED_TRACE(c.what);
+        web->fun("newwindow", c.windowClass, nullptr);
+        if (!c.hasMainWindow) chatdesk::moduleState().mainWindow = nullptr;
+        follow(web, 4);
+        chatdesk::moduleState().mainWindow = main_;
+        EXPECT_EQ(takeRequests(), std::vector<std::string>());
+    }
+    // The new window's own element asks for it.
+    web->fun("newwindow", "CWebWindow", nullptr);
+    follow(web, 4);
+    auto* inner = dynamic_cast<ChatWeb*>(web->newWindowWeb());
+    ASSERT_NE(inner, nullptr);
+    settle(inner);
+    EXPECT_TRUE(asked(takeRequests(), b_.base() + "/new.htm"));
+}
+
 TEST_F(chatdesk_web, AFinishedPageUpdatesTheParentOnce) {
     auto* parent = new CountingParent();
     page->append(parent);
